When a watched registry key cannot be enumerated completely, the change that prompted the read goes unreported until something else changes the key. If this happens to the very first read, the next change silently becomes part of the baseline and is never reported. A key that stays unreadable yields no alerts and no explanation. The watcher should make an incomplete read again on its own, so that the change is reported once the key can be read. If the key stays unreadable for about half a minute, the watch should end with a failure message that gives the error code.

The weak point is how `process()` treats `Read::Incomplete`. When a notification arrives, the loop sets `armed` to false, calls `readSettled` and, if the answer is `Read::Incomplete`, simply runs `continue`. That is right in one respect, because a partial list of names must not be compared. However, nothing records that a read is still owed, so the loop goes back to waiting as if the notification had been dealt with.

The timeout branch does not help. After `kWaitMs`, which is 1000 milliseconds, it asks `RegQueryInfoKeyW` whether the key still exists and, on success, continues without looking at the names. The owed read therefore happens only when a further change signals the event. On a quiet key such as a Run key that could take days, and until then a new startup entry goes unmentioned.

Take a baseline that holds the value `Alpha`, and let a program set `Beta`. The event fires, and suppose `valueNames` returns an error once. Under the present lines the read is `Read::Incomplete`, the loop continues, and every later wait times out with no alert. Only when some third value, say `Gamma`, is set does a good read follow, and then `Beta` and `Gamma` are reported together.

The first read has a worse version of the same problem. If it is incomplete, `haveBaseline` is false and the loop still waits for a change. When `Beta` is then set, the read that answers it finds `haveBaseline` false, stores the result as `baseline` and continues. `Beta` is now in the baseline, so its arrival is never reported at all.

The remedy is to keep the debt explicit. I use a flag, `readDue`, which starts out true, is set again by each notification, and is cleared only when a read comes back as `Read::Settled`. At the top of the loop a due read is made, and after that the loop waits. A timed-out wait still checks that the key exists and then continues, but now this leads back to the due read instead of straight into another wait.

This also lets the first read go through the same path as the later ones. The separate call before the loop, and the `if (first != Read::Stop)` around it, have no reason to exist once the flag starts out true. A settled read is compared when there is a baseline and becomes the baseline in either case. With one path, the first read cannot be handled differently from the others by accident.

With the new lines, the `Alpha` and `Beta` example runs as follows. The failed read leaves `readDue` true and `baseline` still holding `Alpha` alone. The wait times out after 1000 milliseconds, the key answers the query, and the read is made again. It yields `Alpha` and `Beta`, so `makeAlert(true, "Beta")` is emitted about a second late and without any further change to the key. If the very first read fails instead, the baseline is taken about a second later, and a `Beta` set after that is reported normally.

I considered retrying immediately inside `readSettled`, next to the loop that already repeats a read overlapped by a change. There each repetition answers a change, whereas an enumeration error may last for some time, and an immediate retry would keep the thread busy for as long as it does. Going through the existing wait spaces the retries and keeps them interruptible. The header says that `cancel()` is called from the owner's thread and signals this same event, so a stop request does not have to sit out the delay.

The registration needs no special handling. An incomplete read returns with `armed` still true, and `readSettled` registers again only when `armed` is false, so a retry after a timeout does not add a second registration. If a change comes in while the read is failing, the event is already signalled, the wait returns at once, `armed` becomes false and the read is made again straight away.

Retrying without end would leave the other half of the problem in place, because a key that can never be enumerated would still look as if it were being watched. I therefore measure how long reads have been failing with a `QElapsedTimer`. It starts at the first incomplete read, is invalidated by a settled one, and ends the watch when a read fails after `kUnreadableMs`, 30000 milliseconds, has passed. I measure time instead of counting attempts because notifications can make retries follow each other closely, and a burst of changes could then use up a count within moments.

Ending the watch fits the way this loop already treats a lost key or a failed wait, both of which set `failure` and break. The owner is documented to receive `failed` with a reason and `stopped` as the last signal, so no new signal is needed. The text follows the wording of the existing interruption messages and says that the content of the key could not be read.

That message should carry the error code, as the others do, but `snapshotNames` and `stampOf` currently reduce every status to a bool. I let both return the Win32 status instead, which is what `valueNames`, `subKeyNames` and `RegQueryInfoKeyW` already provide. `readSettled` keeps it in `readStatus` and goes on to the next step only while it equals `ERROR_SUCCESS`, so the order of the steps and the early exit stay as they are.

Some limits remain by design. Comparison is always against the last settled read, so a value that is set and removed again while the key is unreadable produces no alert, because no complete list ever contained it. A change made before the first settled read is still part of the baseline. What improves is that this window closes at the first retry that succeeds, and no longer depends on another change.

A test should make one enumeration fail after a single change and expect exactly one alert with no second change. A second test should fail the first read, let the retry through, and then expect the next addition to be reported. A third should keep the enumeration failing and expect one `failed` carrying the code, followed by `stopped`. Whether the test environment can make an enumeration fail on demand still has to be checked. The existing case that cancels before calling `process()` should still return at once, because the loop tests `m_cancelRequested` before the first read.

@@ -1,5 +1,6 @@
 #include "services/registrywatchworker.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QStringList>
 
@@ -11,19 +12,23 @@
 
 namespace {
 
-// False when the key could not be enumerated completely; such a snapshot says nothing about
-// what changed and is not compared.
-bool snapshotNames(const platform::RegKey &key, RegistryKeySnapshot *snapshot)
+// The Win32 status. Anything but ERROR_SUCCESS means the key could not be enumerated
+// completely; such a snapshot says nothing about what changed and is not compared.
+LONG snapshotNames(const platform::RegKey &key, RegistryKeySnapshot *snapshot)
 {
     // RegKey enumerates with buffers of the registry's own name limits, so a long value name
     // neither ends the enumeration nor hides the values after it.
     QStringList values;
+    LONG status = key.valueNames(&values);
+    if (status != ERROR_SUCCESS)
+        return status;
     QStringList subKeys;
-    if (key.valueNames(&values) != ERROR_SUCCESS || key.subKeyNames(&subKeys) != ERROR_SUCCESS)
-        return false;
+    status = key.subKeyNames(&subKeys);
+    if (status != ERROR_SUCCESS)
+        return status;
     snapshot->valueNames = QSet<QString>(values.cbegin(), values.cend());
     snapshot->subKeyNames = QSet<QString>(subKeys.cbegin(), subKeys.cend());
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // What the key says of itself: how many values and sub-keys it has and when it last changed
@@ -35,10 +40,11 @@
     FILETIME lastWrite{};
 };
 
-bool stampOf(const platform::RegKey &key, KeyStamp *stamp)
+// The Win32 status; the stamp counts only with ERROR_SUCCESS.
+LONG stampOf(const platform::RegKey &key, KeyStamp *stamp)
 {
     return RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, &stamp->subKeys, nullptr, nullptr, &stamp->values,
-                            nullptr, nullptr, nullptr, &stamp->lastWrite) == ERROR_SUCCESS;
+                            nullptr, nullptr, nullptr, &stamp->lastWrite);
 }
 
 bool sameStamp(const KeyStamp &a, const KeyStamp &b)
@@ -49,6 +55,9 @@
 
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 constexpr DWORD kWaitMs = 1000;
+// How long reads of the key may go on failing before the watch is given up: long enough for a
+// passing shortage, short enough that a blind watch does not pass for a quiet one.
+constexpr qint64 kUnreadableMs = 30000;
 
 } // namespace
 
@@ -121,6 +130,12 @@
     auto watchFailure = [&](LONG status) {
         return QStringLiteral("注册表 %1\\%2 的变更监控已中断: 无法登记变更通知 (错误 %3)")
             .arg(label, m_keyPath, QString::number(static_cast<qlonglong>(status)));
+    };
+    // What the last incomplete read failed with.
+    LONG readStatus = ERROR_SUCCESS;
+    auto readFailure = [&]() {
+        return QStringLiteral("注册表 %1\\%2 的变更监控已中断: 无法读取该键的内容 (错误 %3)")
+            .arg(label, m_keyPath, QString::number(static_cast<qlonglong>(readStatus)));
     };
     auto arm = [&]() {
         const LONG status = RegNotifyChangeKeyValue(key.handle(), FALSE, kNotifyFilter, event.get(), TRUE);
@@ -148,7 +163,12 @@
             armed = true;
             KeyStamp before;
             KeyStamp after;
-            if (!stampOf(key, &before) || !snapshotNames(key, snapshot) || !stampOf(key, &after))
+            readStatus = stampOf(key, &before);
+            if (readStatus == ERROR_SUCCESS)
+                readStatus = snapshotNames(key, snapshot);
+            if (readStatus == ERROR_SUCCESS)
+                readStatus = stampOf(key, &after);
+            if (readStatus != ERROR_SUCCESS)
                 return Read::Incomplete;
             const bool fired = WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
             if (fired)
@@ -158,48 +178,59 @@
         }
         return Read::Stop;
     };
+    // The first settled read is the baseline; each later one is compared with the one before.
+    // A read stays due until it has settled: an incomplete one is made again after the next
+    // wait, whether or not another change ends that wait, so the change it was to answer is
+    // reported late rather than left until the key changes again.
     RegistryKeySnapshot baseline;
-    const Read first = readSettled(&baseline);
-    bool haveBaseline = first == Read::Settled;
-    if (first != Read::Stop) {
-        while (!m_cancelRequested) {
-            const DWORD wait = WaitForSingleObject(event.get(), kWaitMs);
-            if (m_cancelRequested)
-                break;
-            if (wait == WAIT_TIMEOUT) {
-                // The pending registration does not tell when the key itself goes away;
-                // asking the key does.
-                const LONG status = RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr, nullptr, nullptr, nullptr);
-                if (status != ERROR_SUCCESS) {
-                    failure = watchFailure(status);
-                    break;
-                }
-                continue;
-            }
-            if (wait != WAIT_OBJECT_0) {
-                const DWORD error = wait == WAIT_FAILED ? GetLastError() : wait;
-                failure = QStringLiteral("注册表 %1\\%2 的变更监控已中断: 等待变更通知失败 (错误 %3)")
-                              .arg(label, m_keyPath, QString::number(error));
-                break;
-            }
-            armed = false;
+    bool haveBaseline = false;
+    bool readDue = true;
+    QElapsedTimer unreadable; // runs from the first of the incomplete reads in a row
+    while (!m_cancelRequested) {
+        if (readDue) {
             RegistryKeySnapshot current;
             const Read read = readSettled(&current);
             if (read == Read::Stop)
                 break;
-            if (read == Read::Incomplete)
-                continue;
-            if (!haveBaseline) {
+            if (read == Read::Settled) {
+                readDue = false;
+                unreadable.invalidate();
+                if (haveBaseline) {
+                    const QList<RegistryKeyChange> changes = diffRegistrySnapshots(baseline, current);
+                    for (const RegistryKeyChange &change : changes)
+                        emit alert(makeAlert(change.added, change.name));
+                }
                 baseline = current;
                 haveBaseline = true;
-                continue;
+            } else if (!unreadable.isValid()) {
+                unreadable.start();
+            } else if (unreadable.hasExpired(kUnreadableMs)) {
+                failure = readFailure();
+                break;
             }
-            const QList<RegistryKeyChange> changes = diffRegistrySnapshots(baseline, current);
-            baseline = current;
-            for (const RegistryKeyChange &change : changes)
-                emit alert(makeAlert(change.added, change.name));
-        }
+        }
+        const DWORD wait = WaitForSingleObject(event.get(), kWaitMs);
+        if (m_cancelRequested)
+            break;
+        if (wait == WAIT_TIMEOUT) {
+            // The pending registration does not tell when the key itself goes away;
+            // asking the key does.
+            const LONG status = RegQueryInfoKeyW(key.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                failure = watchFailure(status);
+                break;
+            }
+            continue;
+        }
+        if (wait != WAIT_OBJECT_0) {
+            const DWORD error = wait == WAIT_FAILED ? GetLastError() : wait;
+            failure = QStringLiteral("注册表 %1\\%2 的变更监控已中断: 等待变更通知失败 (错误 %3)")
+                          .arg(label, m_keyPath, QString::number(error));
+            break;
+        }
+        armed = false;
+        readDue = true;
     }
 
     {
